The loud-mix tests can only build sounds whose left and right samples are identical, so they cannot show whether the limiter turns both sides down together. Please cover a sound that is loud on one side and quiet on the other, in both arrangements. The quiet side should drop by the same gain as the loud one, because otherwise the stereo image shifts in loud moments.

The `segment` helper in `LoudMixTest` takes one `wave`, computes one 16-bit value `v` per frame and pushes it twice. Every sound it builds therefore has equal left and right samples. `MixLimiter` promises one gain for both sides, but a limiter that kept a separate gain per side would produce the same output for such sounds. The same goes for one that measured only the left side. The fixture has no way to express the input that would tell these designs apart.

I want the helper to accept a wave for each side, and the one-wave form to forward to it with the same wave twice. Existing callers then compile unchanged and get the same samples, since the scaling by 32767 and the `std::lround` call stay as they are. The alternative is to build an interleaved vector by hand inside the new test, but that would repeat the sampling loop the fixture already has. An overload also keeps the name `segment` for what is still the same operation.

For the signal I choose a 55 Hz tone peaking at -12 dBFS on one side and the same tone at a quarter of that level on the other. After the +10 dB master the loud side peaks at about 0.79, above the limiter's threshold of about 0.708, while the quiet side peaks at about 0.198. With one shared gain of roughly 0.9 the quiet side should come out near 0.177, and four times its output should follow the loud side's output. With a gain per side it would stay at 0.198. Four times that is 0.79 against a loud output near 0.71, a gap of about 0.08, where the allowed deviation is 2% of the threshold, or about 0.014. The helper as it stands, given the loud wave, puts 0.79 on both sides, so that comparison cannot be made at all.

The tolerance cannot be zero. The limiter's soft knee may round off loud peaks that the gain has not fully caught, and the quiet side never reaches the knee. Rounding to 16 bits adds a much smaller error. I compare only the second half of each one-second sound, because the attack takes about a millisecond and the release about 80 ms, so the gain has settled by then. That also makes it safe to run both arrangements on one engine, even though the limiter carries its gain from one to the next.

The test should pin down two things for each arrangement. The quiet side has to follow the loud one at a quarter of its level, and its peak has to fall below 95% of its level before the limiter. Without the second check, a limiter that did nothing would satisfy the first. Swapping the sides matters because a limiter that measured only the left side could pass when the loud tone is on the left.

@@ -173,11 +173,16 @@
     // A stereo segment of `seconds` whose both sides are `wave`(t), scaled to 16 bits.
     template <typename Wave>
     std::shared_ptr<platform::AudioSegment> segment(double seconds, Wave wave) {
+        return segment(seconds, wave, wave);
+    }
+    // The same with a wave of its own for each side.
+    template <typename Left, typename Right>
+    std::shared_ptr<platform::AudioSegment> segment(double seconds, Left left, Right right) {
         std::vector<int16_t> values;
         for (int i = 0; i < int(seconds * kMixRate); ++i) {
-            const auto v = int16_t(std::lround(32767.0 * wave(double(i) / kMixRate)));
-            values.push_back(v);
-            values.push_back(v);
+            const double t = double(i) / kMixRate;
+            values.push_back(int16_t(std::lround(32767.0 * left(t))));
+            values.push_back(int16_t(std::lround(32767.0 * right(t))));
         }
         const auto image = waveImage(2, kMixRate, values);
         return engine.createSegment(image.data(), image.size());
@@ -278,6 +283,28 @@
         for (size_t i = from; i < from + kCycle; ++i)
             worst = std::max(worst, std::fabs(out[2 * i] - toneFrames[2 * i] * master * scale));
         EXPECT_LT(worst, 0.01f * outPeak) << cycle;
+    }
+}
+
+TEST_F(LoudMixTest, ALoudSideTurnsTheQuietSideDownWithIt) {
+    // A 55 Hz tone at -12 dBFS on one side, the same tone at a quarter of its
+    // level on the other: only the loud side passes the threshold, yet both
+    // come out under one gain, so the quiet side stays a quarter of the loud.
+    const auto loud = [](double t) { return kPeak * std::sin(2 * kPi * 55 * t); };
+    const auto quiet = [](double t) { return kPeak / 4 * std::sin(2 * kPi * 55 * t); };
+    const float quietUnlimited = float(kPeak / 4) * std::pow(10.0f, 0.5f);
+    for (size_t loudSide : {size_t(0), size_t(1)}) {
+        auto tone = loudSide == 0 ? segment(1.0, loud, quiet) : segment(1.0, quiet, loud);
+        engine.playSecondary(tone, AudioPath::Effects);
+        const std::vector<float> out = mixFrames(engine, kMixRate);
+        float quietPeak = 0.0f, worst = 0.0f;
+        for (size_t i = kMixRate / 2; i < size_t(kMixRate); ++i) {  // once the gain has settled
+            const float loudOut = out[2 * i + loudSide], quietOut = out[2 * i + 1 - loudSide];
+            quietPeak = std::max(quietPeak, std::fabs(quietOut));
+            worst = std::max(worst, std::fabs(4 * quietOut - loudOut));
+        }
+        EXPECT_LT(quietPeak, 0.95f * quietUnlimited) << "loud side " << loudSide;
+        EXPECT_LT(worst, 0.02f * MixLimiter::kThreshold) << "loud side " << loudSide;
     }
 }
 
